The row callback in `CDTDWT2dDnCR::denoise` is fragile. The guide ratio is correct only if it is computed before the plane magnitudes get their 1e-10 added in place, and only a comment protects that order. The callback also derives the same thresholds and ramp factor again for each band row, although they depend only on the level. Please restructure the gain step so that both gain terms read the same finished plane magnitudes and the level's constants are worked out once per call. The denoised output, return codes and public interface must stay exactly as they are.

The callback `shrinkRow` handles one band row of one orientation. It fills `p` with the plane's magnitudes and `q` with the guide's, has `ratioRow` write the steering term, adds 1e-10 to every element of `p`, and then has `gainRow` combine the plane's own ramp with the steering term. So `p` means two different things within one callback: the bare magnitude while the ratio is computed, and the magnitude plus 1e-10 once the ramp is.

That is why the order matters. `ratioRow` receives 1e-10 as its epsilon and adds it to the denominator itself. If someone moved the loop above that call, the denominator would carry the epsilon twice. A plane magnitude of 0 would then be divided by 2e-10 instead of 1e-10, and a guide excess of 4 would give 2e10 instead of 4e10. The cap would hide the difference in that case, so the mistake could easily go unnoticed. It would only show in the gain where the guide's excess is about as tiny as the epsilon.

The simplest cure is to make `p` final as soon as it exists. I add the floor directly after the plane's `magnitudeRow` call, in one small helper, and pass 0 as the epsilon to `ratioRow`. Adding 0 to a positive float leaves it unchanged, so the denominator is still the magnitude plus 1e-10, rounded once as before. The ramp already reads the magnitude with the floor in it. From then on both terms only read `p`, so the constraint disappears and no comment has to guard it.

I considered fusing the ratio, the maximum and the clamp into a single local loop, which would also save the steering row. I decided against it because `gainRow` is the gain law the colour denoisers share, including its rule that a NaN gain takes the lower bound. A private copy here could drift away from it. Keeping `ratioRow` and `gainRow` means that only the preparation of their inputs changes.

The second part concerns the constants. `g`, `planeT`, `own` and the weighted guide threshold depend on the level alone, yet they are derived for each row `y` and each orientation `o`. The cost is small, but the formulas are mixed in with the row work, and the 1e-8 in the ramp has no name. I compute them once, right after the noise weights, into an array with one entry per level, and the callback just picks its entry. The shared `ramp` helper already evaluates top / (scale x threshold + epsilon), so calling it with a top of 1 replaces the hand-written factor without altering the arithmetic.

The array has `kMaxLevels` entries, which is 6, the same number as the noise weights in `w`. I fill all of them whatever the transform's level count is, because the entries of unused levels are never read and a second bound would be one more thing to keep consistent. The cap goes into the same entry, so `gainCap` and `chromaScale` are read before the tasks start rather than inside them. For a caller that leaves both alone during the call, this makes no difference.

Take a plane magnitude of 2, a guide magnitude of 5, both weighted thresholds 1, a scale of 2.5 and a cap of 1. Today the ramp gives about 0.4 and the steering term about 2, so the gain is clamped to 1. Afterwards `p` holds 2 plus the floor from the start, the ratio is again 4 divided by that value, and the gain is again 1. With a guide magnitude of 0.5 the steering term is about -0.25 both ways, the ramp wins, and the gain stays about 0.4.

A test should compare the denoised plane bit for bit with the present result, using planes that contain flat areas, where magnitudes reach 0 and the floor decides the denominator. It should use several levels with different caps, so that an entry picked for the wrong level would show. A plane threshold of 0 is also worth pinning, since only the 1e-8 then keeps the ramp's factor finite.

@@ -4,6 +4,9 @@
  * over its threshold divided by that magnitude, clamped to 0 and the level's cap. Both planes are
  * analysed, but the guide is not written back. setup has to succeed before denoise, which
  * otherwise returns 4.
+ *
+ * Both gain terms read one and the same plane magnitude, which has its floor added as soon as it
+ * is computed. The thresholds, ramp and cap of each level are derived once per call.
  */
 #include "qvenhlib/denoise/dtdwt2d_dncr.h"
 
@@ -17,6 +20,36 @@
 namespace {
 constexpr int kDone = 0;
 enum Row { kPlane, kGuide, kSteer, kGain, kRows };
+
+// Part of every plane magnitude, so that the guide's excess can be divided by it.
+constexpr float kMagnitudeFloor = 1e-10f;
+// Keeps the ramp's factor finite at a plane threshold of 0.
+constexpr float kRampEpsilon = 1e-8f;
+
+// What all rows and orientations of one level share; the thresholds are weighted already.
+struct LevelConstants {
+    float magnitudeScale;
+    float guideThreshold;
+    Ramp own;
+    float cap;
+};
+
+// The scaled magnitudes of one band row, each with the floor added.
+void flooredMagnitudeRow(CDTDWT2d& t, int level, int o, int y, float scale, float* out, int n) {
+    magnitudeRow(t, level, o, y, scale, out);
+    PRIM_SIMD
+    for (int x = 0; x < n; ++x) out[x] += kMagnitudeFloor;
+}
+
+// The gain of one band row from the floored plane magnitudes and the guide's; steer is scratch.
+// With a guide magnitude of 5, a weighted threshold of 1 and a plane magnitude of 2, steer is
+// about 2.
+void steeredGainRow(const LevelConstants& c, const float* plane, const float* guide, float* steer, float* gain,
+                    int n) {
+    // No epsilon here: the denominator has its floor.
+    ratioRow(guide, c.guideThreshold, plane, 0.0f, steer, n);
+    gainRow(plane, c.own, steer, 0.0f, c.cap, gain, n);
+}
 }  // namespace
 
 int CDTDWT2dDnCR::setup(int width, int height, int levels) {
@@ -44,23 +77,17 @@
     CDTDWT2d* transforms[2] = {planeTransform.get(), guideTransform.get()};
     float w[6];
     planeTransform->noiseWeights(chromaNoise, w);
+    LevelConstants constants[kMaxLevels];
+    for (int level = 0; level < kMaxLevels; ++level)
+        constants[level] = {CDTDWT2d::levelGains[level], guideThreshold * w[level],
+                            ramp(planeThreshold * w[level], chromaScale, 1.0f, kRampEpsilon), gainCap[level]};
     const auto shrinkRow = [&](int level, int o, int y, GIMG<float>& work) {
         const int n = work.width;
         float *p = work.row(kPlane), *q = work.row(kGuide), *steer = work.row(kSteer), *gain = work.row(kGain);
-        const float g = CDTDWT2d::levelGains[level];
-        const float planeT = planeThreshold * w[level];
-        // The plane magnitude carries 1e-10 in the ratio's denominator and in
-        // its own ramp alike.
-        const Ramp own{planeT, 1.0f / (chromaScale * planeT + 1e-8f)};
-        magnitudeRow(*planeTransform, level, o, y, g, p);
-        magnitudeRow(*guideTransform, level, o, y, g, q);
-        // Has to run before p gets its 1e-10, because ratioRow adds the epsilon itself. With a
-        // guide magnitude of 5, a weighted threshold of 1 and a plane magnitude of 2, steer is
-        // about 2.
-        ratioRow(q, guideThreshold * w[level], p, 1e-10f, steer, n);
-        PRIM_SIMD
-        for (int x = 0; x < n; ++x) p[x] += 1e-10f;
-        gainRow(p, own, steer, 0.0f, gainCap[level], gain, n);
+        const LevelConstants& c = constants[level];
+        flooredMagnitudeRow(*planeTransform, level, o, y, c.magnitudeScale, p, n);
+        magnitudeRow(*guideTransform, level, o, y, c.magnitudeScale, q);
+        steeredGainRow(c, p, q, steer, gain, n);
         applyRow(planeTransform->getBand(level, o, true)->row(y), planeTransform->getBand(level, o, false)->row(y),
                  gain, n);
     };
